When a header is exactly the known name of one stock field, column inference still lets it earn keyword points for other fields. A numeric "在庫金額" column can therefore be chosen as the stock quantity ahead of a later "現在庫数量" column. A header that names one field should gain nothing from its name for the others, so that a wrong column is not proposed with undue confidence.

In infer_columns, each field scores every header on its own. The header gets kExactScore if it equals one of that field's synonyms. Otherwise it gets kKeywordScore for each of that field's keywords that it contains. The loop only knows the synonyms of the field being scored, so it cannot tell that a header already names a different field. Japanese stock headers share short fragments such as "在庫", so a header that clearly belongs to one field easily collects points for another.

Take the headers "在庫金額" and "現在庫数量", in that order, both filled with plain numbers. For the stock quantity, "在庫金額" is no synonym but contains "在庫", so it gets 35 plus 30 for its values, which is 65. "現在庫数量" also reaches 35 plus 30, which is 65. The first highest total is kept, so the money column becomes the quantity. With the new rule "在庫金額" keeps only its 30 value points, "現在庫数量" still has 65, and the right column wins.

I want to know once per header which field, if any, it names exactly. A small lookup over stock_field_specs answers that with a pointer to the spec, and infer_columns stores one pointer per header before the field loop. Comparing that pointer with the current spec replaces the per-field synonym search, and a null pointer is what allows keyword points. The pointers stay valid because the table is a static vector that is built once. The lookup returns the first match, so it relies on no synonym being shared between two fields. That holds for the table as written, but it should be kept in mind when synonyms are added. Removing "在庫" from the quantity keywords would be simpler, but "現在庫数量" depends on it. Reordering the columns or changing the tie rule would not help when the money column is the only one containing "在庫".

I leave the value points alone. A header that names another field can still be picked on its values, but with at most 30 points. If "在庫金額" is the only column and is fully numeric, the quantity total drops from 65 to 30. That is probably the low band, so the user should get a low-confidence warning where there was none. If the values do not support the field either, the total can fall far enough to leave the field unmapped, and a required field then gets its missing warning. The preview takes its proposal from infer_columns, so it will show these changed picks, confidences, reasons and warnings. The summary comment at the top of the file also has to describe the new rule.

A test should pin the two-column example in both column orders, with "現在庫数量" chosen for currentStockQuantity and "在庫金額" chosen for stockValue. A second case with only "在庫金額" should check that the quantity is no longer proposed at the confidence that 65 points gave it. Headers that match a field's own synonym still get 100 plus their value points, and headers that name no field still collect 35 per keyword, so the existing cases for those should hold.

@@ -2,8 +2,9 @@
  * For each stock field in stock_field_specs, infers the file header that most likely holds it, and
  * converts the resulting column choice to and from JSON. infer_columns normalises headers the same
  * way as the header signature. It scores each header per field from its name: 100 for an exact
- * synonym, otherwise 35 for each keyword it contains. It adds up to 30 for sampled values that
- * pass the field's value test, and keeps the first highest total. The total sets the confidence
+ * synonym, nothing for an exact synonym of another field, otherwise 35 for each keyword it
+ * contains. It adds up to 30 for sampled values that pass the field's value test, and keeps the
+ * first highest total. The total sets the confidence
  * and the reason. Non-missing picks fill the mapping, and unmapped required fields or
  * low-confidence picks add warnings. mapping_fields ties each JSON key to its mapping member, so
  * the writer, the reader and the key lookup share one list.
@@ -122,6 +123,18 @@
 
 namespace {
 
+// The field that has this normalised header among its synonyms, or null when no field does.
+// Synonyms go through the same normalisation as the headers, so "YJコード" and a header "yjコード"
+// compare equal. Full-width letters are left unchanged.
+const StockFieldSpec* field_named_by(const std::string& normalized_header) {
+  for (const auto& spec : stock_field_specs()) {
+    for (auto s : spec.synonyms) {
+      if (normalize(s) == normalized_header) return &spec;
+    }
+  }
+  return nullptr;
+}
+
 // The mapping's fields in table order, next to their JSON keys.
 template <class Mapping>
 auto mapping_fields(Mapping& m) {
@@ -251,12 +264,14 @@
   std::vector<std::string> normalized_headers;
   normalized_headers.reserve(headers.size());
   for (const auto& h : headers) normalized_headers.push_back(normalize(h));
+  // The field each header names exactly, looked up once because every field's scoring needs it.
+  std::vector<const StockFieldSpec*> named_fields;
+  named_fields.reserve(headers.size());
+  for (const auto& h : normalized_headers) named_fields.push_back(field_named_by(h));
 
   for (const auto& spec : stock_field_specs()) {
-    std::vector<std::string> synonyms, keywords;
-    // Synonyms and keywords go through the same normalisation as the headers, so "YJコード" and a
-    // header "yjコード" compare equal. Full-width letters are left unchanged.
-    for (auto s : spec.synonyms) synonyms.push_back(normalize(s));
+    std::vector<std::string> keywords;
+    // Keywords go through the same normalisation as the headers.
     for (auto k : spec.keywords) keywords.push_back(normalize(k));
 
     std::optional<std::size_t> best;
@@ -264,13 +279,15 @@
     std::string_view best_reason = kReasonNone;
     for (std::size_t i = 0; i < headers.size(); ++i) {
       const std::string& h = normalized_headers[i];
-      const bool exact = std::find(synonyms.begin(), synonyms.end(), h) != synonyms.end();
+      const bool exact = named_fields[i] == &spec;
       unsigned header_score = 0;
-      // An exact match takes no keyword points. Without one, each contained keyword adds 35; for
-      // example, "現在庫数量" for the stock quantity contains "在庫" once, giving 35 before value points.
+      // An exact match takes no keyword points, and neither does a header that names another field:
+      // "在庫金額" names the stock value, so its "在庫" earns nothing for the stock quantity. For a
+      // header that names no field, each contained keyword adds 35; for example, "現在庫数量" for
+      // the stock quantity contains "在庫" once, giving 35 before value points.
       if (exact) {
         header_score = kExactScore;
-      } else {
+      } else if (!named_fields[i]) {
         for (const auto& k : keywords) {
           if (h.find(k) != std::string::npos) header_score += kKeywordScore;
         }
